Some notice tests spend most of their time on fixed delays. The test that keeps a long notice and a message box inside the screen waits 200 ms for each window, even when that window has long been open and in place. The animation test runs its full 1600 ms even after the animation has shown its twelve frames and come round again. These tests should finish as soon as they have seen what they need, so that the suite is cheap to run often. What they check must stay as strict, and a slow machine must get at least today's time.

The time in these tests goes into waiting, not computing. The long-notice test arms `QTimer::singleShot(200, ...)` before `MostrarMensajeTemporal`, and a second 200 ms shot before `cajas.messageBox`. Both calls block until something closes their window, and here that something is the lambda of the timer. So each run of the body spends at least 400 ms in those two delays. The text comes in as `texto`, so the body probably runs once for each of several texts, and the cost multiplies.

The animation test has the same weakness in another form. Its loop condition is only `reloj.elapsed() < 1600`, so it keeps polling for the whole 1600 ms whatever `vistos` already holds. Once twelve frames are in the set and the animation has gone back to one of them, further looks at the same cycle tell the test nothing new.

The simplest remedy would be a smaller number, such as 50 instead of 200. I do not want that, because the delay hides a real condition: the window must be open and in its final place before `frameGeometry()` is read. A shorter guess is quicker on a fast machine and wrong on a slow one. With a single shot, a window that opens after the guess is never clicked at all.

Instead I wait for the condition itself. `AlAsentarse` holds a `QTimer` that looks every 10 ms, asks `buscar` for the window and passes it to `hacer` once it has settled. Settled means that the window is exposed and its frame has kept the same rectangle for 50 ms. Any look that finds the window unexposed, or its frame different from `marco`, starts the `quieto` clock again.

Visibility alone would not be enough. `AvisoAbierto` accepts a notice as soon as `isVisible()` is true, and a window manager may still frame or move the window after that moment. The test compares the outer frame with `pantalla`, so a reading taken too early could miss a frame that ends up past the edge. The 50 ms of stillness is a compromise: it costs a little in each wait, but it keeps the measured rectangle meaningful.

The present 200 ms stays as a limit. Once `desde` reaches 200 ms, a window that `buscar` finds is handed over even if it has not settled. That matters most for the notice, because its last argument is 0 and the call ends only with the click. If a platform never reports the window as exposed, the test acts at about the same moment as it does today instead of hanging.

The looks continue after `hacer` has run, and this is deliberate. As far as I know of the program, mouse clicks are dropped for a while after a dialog closes, so that a late click does not reach the window below. A click made sooner than today could in principle fall into such an interval. With repeated looks, a notice that is still open gets another click 10 ms later. Once the window is gone, `buscar` returns null and the looks do nothing.

Lifetime needs some care, since `hacer` writes into locals by reference. `alAviso` is declared after `aviso`, `mostrado` and `entero`, so it is destroyed before them and its timer stops with it. It is still alive while the message box is open, but it searches only for a `FrmMsgBox`, so it does not touch the `QMessageBox`. `alCaja` is created after the notice call has returned, as its single shot is today.

Take a notice that is exposed with its final frame 20 ms after the timer is armed. Today the lambda runs at 200 ms. With the new wait it runs at the first look after 50 ms of stillness, at roughly 70 to 80 ms. If the message box behaves the same way, the two waits together fall from 400 ms to about 150 ms. In the opposite case, where the notice appears only at 250 ms, the single shot finds nothing and the call stays blocked, while the repeated look takes the notice when it appears.

For the animation, stopping as soon as `vistos.size()` reaches 12 would be tempting but weaker than the present check. `QCOMPARE(vistos.size(), 12)` also fails when a thirteenth frame number turns up, and an exit at the twelfth would leave before that number could appear. I therefore stop only when twelve frames are known and the picture then changes to one already seen. That change is the sign that the cycle has closed.

Suppose each frame lasts 100 ms. The first is seen at 0 ms, the twelfth at about 1100 ms, and the return to a known frame at about 1200 ms, where the loop ends instead of at 1600 ms. If the animation had thirteen frames, the change after the twelfth would bring a new number. The set would grow to 13, the exit condition would no longer hold, and the loop would run to its limit and fail as it does now.

A slow animation loses nothing. If frames last 150 ms, only eleven are seen before 1600 ms, the early exit never applies, and the comparison fails exactly as today. If a look misses a frame because the machine stalls, the set holds fewer than twelve when the cycle closes, so the loop goes on into the next one. `QVERIFY(!c)` still runs at every look that is made.

The other timers mentioned in the comment above the class are a different matter. Where a test needs an action at a given point of the notice's wait, the delay is part of what it examines, so a fixed shot remains right. That comment says that a test arms a single-shot timer, which is no longer the whole story, so it has to name both ways and say when each one fits.

The assertions themselves are what must be pinned down, and they stay as they are: a non-empty `aviso` and `caja`, both inside `pantalla`, the label whole, and exactly twelve frames. I set no upper limit on the duration of these tests, because that would make them depend on the load of the machine. The only new header is `QWindow`, needed for `isExposed()`. Whether 50 ms is enough under a particular window manager still has to be checked there, and `AlAsentarse` is the single place to adjust it.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <QtTest>
 #include <stdexcept>
 
@@ -37,6 +38,39 @@
     return nullptr;
 }
 
+// Calls hacer(window) once the window that buscar() returns has settled: it is exposed and its
+// frame has not changed for 50 ms. Being visible is not enough to read the geometry, since a window
+// manager may still frame or move the window. From 200 ms after the start on, the window is taken
+// as it is, so that a modal call does not wait for ever for its click.
+// While buscar() still finds the window, hacer runs again at each look, which repeats a click that
+// did not close it. The looks stop when this object is destroyed, so it is declared after the
+// locals that hacer writes.
+struct AlAsentarse {
+    QTimer ritmo;
+    QElapsedTimer desde;   // runs from the start of the looks
+    QElapsedTimer quieto;  // runs from the last look that found the window unexposed or changed
+    QRect marco;
+
+    template <typename Buscar, typename Hacer>
+    AlAsentarse(Buscar buscar, Hacer hacer)
+    {
+        QObject::connect(&ritmo, &QTimer::timeout, &ritmo, [this, buscar, hacer] {
+            auto* w = buscar();
+            if (!w)
+                return;
+            const QWindow* ventana = w->windowHandle();
+            if (!ventana || !ventana->isExposed() || w->frameGeometry() != marco) {
+                marco = w->frameGeometry();
+                quieto.start();
+            }
+            if (quieto.elapsed() >= 50 || desde.elapsed() >= 200)
+                hacer(w);
+        });
+        desde.start();
+        ritmo.start(10);
+    }
+};
+
 // Joins the three line labels with a bar so that one comparison covers them all: "a|b|" means the
 // third line is empty.
 QString Lineas(const Lbf_CtrlDisplay* v)
@@ -46,7 +80,8 @@
 }  // namespace
 
 // MostrarMensajeTemporal does not return until the notice is done, so a test that must look at the
-// open notice arms a single-shot timer before the call. The timer's lambda runs while the call
+// open notice arms a timer before the call: a single shot where the moment of the look matters, and
+// AlAsentarse where the window only has to be in place. The timer's lambda runs while the call
 // waits, copies what it sees into locals and clicks if needed, and the checks come after the
 // return. The checks stay out of the lambdas because a failing QVERIFY there would only return
 // from the lambda and let the test run on.
@@ -250,19 +285,17 @@
         QRect aviso;
         QString mostrado;
         bool entero = false;
-        QTimer::singleShot(200, [&] {
-            if (FrmMsgBox* f = AvisoAbierto()) {
-                aviso = f->frameGeometry();
-                QLabel* l = f->LblMensaje;
-                mostrado = l->text();
-                // True when the label is at least as tall as its wrapped text needs and its right
-                // edge lies inside the notice. It starts as false, so a notice that never opened
-                // fails too.
-                entero = l->height() >= l->heightForWidth(l->width()) && l->geometry().right() < f->width();
-                QTest::mouseClick(f->CmdAceptar, Qt::LeftButton);
-            }
+        const AlAsentarse alAviso(AvisoAbierto, [&](FrmMsgBox* f) {
+            aviso = f->frameGeometry();
+            QLabel* l = f->LblMensaje;
+            mostrado = l->text();
+            // True when the label is at least as tall as its wrapped text needs and its right
+            // edge lies inside the notice. It starts as false, so a notice that never opened
+            // fails too.
+            entero = l->height() >= l->heightForWidth(l->width()) && l->geometry().right() < f->width();
+            QTest::mouseClick(f->CmdAceptar, Qt::LeftButton);
         });
-        // The last argument is 0, so the call ends with the click made by the timer above.
+        // The last argument is 0, so the call ends with the click made by alAviso.
         MostrarMensajeTemporal(texto, 0, QStringLiteral("ATENCION"), 0);
         const auto donde = QStringLiteral("%1,%2 %3x%4 in %5x%6")
                                .arg(aviso.x()).arg(aviso.y()).arg(aviso.width()).arg(aviso.height())
@@ -275,14 +308,13 @@
         // A message box with the same text, over the same window.
         platform::WidgetInteraction cajas;
         QRect caja;
-        // messageBox() blocks until the dialog is closed, so the timer has to be armed first. It
-        // records the frame and then accepts the dialog to let the call return.
-        QTimer::singleShot(200, [&] {
-            if (auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                caja = m->frameGeometry();
-                m->accept();
-            }
-        });
+        // messageBox() blocks until the dialog is closed, so the looks have to start first. They
+        // record the frame and then accept the dialog to let the call return.
+        const AlAsentarse alCaja([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
+                                 [&](QMessageBox* m) {
+                                     caja = m->frameGeometry();
+                                     m->accept();
+                                 });
         cajas.messageBox(texto, platform::vbExclamation, QStringLiteral("Aviso"));
         QVERIFY2(!caja.isEmpty(), "no message box");
         QVERIFY2(pantalla.contains(caja), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(caja.x()).arg(caja.y())
@@ -373,13 +405,21 @@
         QSet<int> vistos;
         QElapsedTimer reloj;
         reloj.start();
-        // Looks about every 20 ms for 1.6 seconds and keeps each frame number once. To see all
-        // twelve, a frame may last at most about 133 ms on average (1600 / 12).
+        int anterior = 0;
+        // Looks about every 20 ms for at most 1.6 seconds and keeps each frame number once. To see
+        // all twelve, a frame may last at most about 133 ms on average (1600 / 12).
         while (reloj.elapsed() < 1600) {
             bool c = true;
             gDisplay.CartelMostrar(c);
             QVERIFY(!c);
-            vistos.insert(w->Image1->cuadro());
+            const int cuadro = w->Image1->cuadro();
+            const bool repetido = vistos.contains(cuadro);
+            vistos.insert(cuadro);
+            // With twelve frames known, a change to one of them means that the animation has come
+            // round. Stopping already at the twelfth would miss a thirteenth right after it.
+            if (repetido && cuadro != anterior && vistos.size() == 12)
+                break;
+            anterior = cuadro;
             QTest::qWait(20);
         }
         QCOMPARE(vistos.size(), 12);
